The small-screen test of the utility tool has two blind spots around the window cache. In the stored case it writes rows as a larger screen would leave them, but never checks that the cache took them. If a write were lost, the case would quietly repeat the one without rows. It also tries each window in one start only, so a window that fits at first and opens out of reach after the tool is closed and started again goes unnoticed. Please make a lost row fail the stored case, and check that each window still fits at the next start with the same cache.

The test opens one window of the tool on a 1024 x 700 screen and asks `SmallScreen::misfit` whether its frame lies wholly on that screen. It does so once with no row in the cache and once, when `stored` is true, after writing three rows with `SQL_s_Cache_UpdateWindowPosition`. Both variants then run the same statements: open the window, show it, and compare the fault with the empty string. The only thing that separates them is the content of the cache, so the stored variant is worth exactly as much as those three writes.

Nothing confirms the writes. The routine returns nothing, and its contract says that it never creates the cache, because that is the owner's job. If the cache could not be opened, or if a row went in under the wrong name, the window would simply find no row and open at its presets. It would fit, and the stored case would pass without having tested anything. A test that can turn into its own sibling without a sign should check its arrangement first.

The second gap is about time. `init` gives each case a new `TempProgramFolder` and starts the tool once, and `cleanup` closes everything. Whatever the windows write as they close is never read by a later start, because the next case begins in another folder. The tool's windows probably save their place on closing, since About and the sheets declare both a get and a set routine for their position. A place that is saved slightly wrong, for instance without allowing for the frame, would only do harm when the tool is next opened, and the present cases never get that far.

For the rows, I read each one back through `SQL_s_Cache_FetchWindowPosition`, which fills the shared values in `mCodeBaseGlv` from the window's row. The alternative is `GETpDBCacheConnectStatus`, but that only says whether the last routine could open the cache, not that the row is there with the right numbers. Reading back covers the whole path: the file, the row's name, and the order of height, width, left and top. That order is easy to get wrong in a call with five integers in a row.

The fetch has one trap. Without a row, the caller's presets stand, and the shared values may still hold numbers from an earlier fetch. The three rows all carry the same place, so a missing second row could look right simply because the first had just been read. I therefore set the shared height and width to 0 before each fetch. If there is no row, they stay 0 and cannot match. Left and top need no such reset, because a 0 there takes a default and the size alone already decides the matter.

Take the row "About" as an example. It is written with height 1100, width 1500, left 900 and top 600, so its right edge would be at 2400 on a screen 1024 wide. When the write works, the fetch gives back 900,600 1500x1100, the helper returns an empty string and the case goes on to open the window. When the write is lost, the present code goes on as if nothing had happened and passes as long as the window fits at its presets. With the check, the size reads back as 0x0, and the case fails before any window opens, with a message that names the row and shows both the place found and the place written.

For the next start, I want a second test over the same data as `everyWindowFits`. It runs that test's body first, so the first start is held to the same checks, and it returns early if they failed, because a second failure would only obscure the first. Then it closes the windows, starts the tool again and opens the same window once more. The folder stays the same throughout, since only `init` replaces it, so the second start works with whatever cache the first one left behind.

For the window without a row, the first start opens it at its own default place, and the second start finds whatever the closing wrote. For the stored variant, the first start has to bring a 1500 x 1100 row back onto the screen, and the second start meets the result of that correction. Today neither second opening happens at all. In both variants the expectation is the same as before, namely that `misfit` returns an empty string. I do not pin an exact position, because where a window lands is the tool's decision and this test only asks that it can be reached.

Closing and starting are now needed in two places each, so I move them into helpers that `init` and `cleanup` share with the new test. The start helper keeps the platform reset in front of `Event_Open`, so the second start begins just as the first does. The close helper keeps the deferred deletions after the `close` calls. That matters here, because a window whose deletion is still pending could otherwise be handed out again by its `instance` function, and the second opening would then be the first one shown twice.

The close helper also reports whether any top-level window is still visible, and the new test insists that none is. If a window refused to close, the next start would not be a real one, and the failure should say so. `cleanup` ignores the answer, so its behaviour does not change. The check uses `std::none_of`, which makes `<algorithm>` a new include.

Opening a window and judging it also happens in both tests, so it becomes one helper that returns a fault text. The existing check that a window came back at all must survive this move: a null pointer now yields a text saying that the named window did not open, and `QVERIFY2` fails on it as `QVERIFY(opened)` does now. The helper returns a string because the `QVERIFY` macros only return from the function they stand in, and a failure inside a helper would let the caller carry on.

The comment above the class lists the states of the cache that the test covers, so it has to mention the rows left by the tool's previous run as well. The cost is more openings in total, each with its own wait for the window manager. `misfit` returns as soon as the window fits, so the long limit of `kWaitMs` is only spent on a real failure. The main thing I would confirm on a first run is that `Event_Open` is content to run twice in one process beside an existing cache. It already runs once per case in this process, and an existing cache is what any later start of the tool meets.

@@ -15,10 +15,13 @@
 #include "utility/wSQLiteDB.h"
 #include "utility/wSQLiteDBpro.h"
 
+#include <algorithm>
+
 using utility::wMain;
 
 // The tool's windows on a 1024 x 700 screen with openbox: each wholly on it, title bar and
-// buttons in reach, with no row in the cache and with rows a larger screen left.
+// buttons in reach, with no row in the cache, with rows a larger screen left, and at the next
+// start with what the run before left there.
 class TestUtilitySmallScreen : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,24 @@
     const QString m_fault;
     QScopedPointer<TempProgramFolder> folder;
     QScopedPointer<platform::ScriptedResponder> responder;
+
+    // Starts the tool beside the cache of the present folder, if it holds one.
+    static bool startTool()
+    {
+        mCodeBaseGlv::SETpPlatform({});
+        return utility::App()->Event_Open();
+    }
+
+    // Closes every window and lets the closed ones go; false when one is still shown.
+    static bool closeWindows()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QWidgetList left = QApplication::topLevelWidgets();
+        return std::none_of(left.begin(), left.end(),
+                            [](const QWidget* window) { return window->isVisible(); });
+    }
 
     static QWidget* open(const QString& name)
     {
@@ -43,6 +64,37 @@
             return utility::wSQLiteDBpro::instance();
         }
         return window;
+    }
+
+    // Opens and shows the window; empty once it fits, else what is wrong with it.
+    static QString openingFault(const QString& name)
+    {
+        QWidget* opened = open(name);
+        if (!opened)
+            return name + " did not open";
+        opened->show();
+        return SmallScreen::misfit(opened);
+    }
+
+    // Rows a larger screen left: at its bottom right, at a size beyond this one. Empty when the
+    // cache gives each back as written, else the first that it does not.
+    static QString storeLargerScreenRows()
+    {
+        const QRect place(900, 600, 1500, 1100);
+        for (const char* row : {"Main", "About", "Create Database"}) {
+            pad::mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition(
+                row, place.height(), place.width(), place.x(), place.y(), 100);
+            // Without a row in the cache these stand.
+            mCodeBaseGlv::SETpWinHeight(0);
+            mCodeBaseGlv::SETpWinWidth(0);
+            pad::mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition(row);
+            const QRect found(mCodeBaseGlv::GETpWinLeft(), mCodeBaseGlv::GETpWinTop(),
+                              mCodeBaseGlv::GETpWinWidth(), mCodeBaseGlv::GETpWinHeight());
+            if (found != place)
+                return QString("row \"%1\" reads back as %2, written as %3")
+                    .arg(row, SmallScreen::shown(found), SmallScreen::shown(place));
+        }
+        return QString();
     }
 
 public:
@@ -64,15 +116,12 @@
     {
         folder.reset(new TempProgramFolder);
         responder.reset(new platform::ScriptedResponder);
-        mCodeBaseGlv::SETpPlatform({});
-        QVERIFY(utility::App()->Event_Open());
+        QVERIFY(startTool());
     }
 
     void cleanup()
     {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
         responder.reset();
     }
 
@@ -91,14 +140,24 @@
         QFETCH(QString, name);
         QFETCH(bool, stored);
         if (stored) {
-            // Rows a larger screen left: at its bottom right, at a size beyond this one.
-            for (const char* row : {"Main", "About", "Create Database"})
-                pad::mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition(row, 1100, 1500, 900, 600, 100);
+            const QString lost = storeLargerScreenRows();
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
         }
-        QWidget* opened = open(name);
-        QVERIFY(opened);
-        opened->show();
-        const QString fault = SmallScreen::misfit(opened);
+        const QString fault = openingFault(name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The tool is closed and started again beside the same cache: the window fits once more.
+    void everyWindowFitsAtNextStart_data() { everyWindowFits_data(); }
+    void everyWindowFitsAtNextStart()
+    {
+        everyWindowFits();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(closeWindows(), "a window stayed open");
+        QVERIFY(startTool());
+        QFETCH(QString, name);
+        const QString fault = openingFault(name);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
